When the MIDI service fails with a code that has no text of its own in the error window, the user sees only a generic title and a bare number, for example 7004. The service has its own words for its failure codes. Show those words below the number, broken to fit the box, so the user learns what went wrong. Codes the service has no words for keep today's text.

The default branch of midiErrorText answers any code without a case of its own with the title "RTMIDI error" and a single cause line that ends in the decimal code. That is fair for a number nobody knows, but the service also returns documented failures that land here, such as 7004 for an unknown or deleted handle and 7012 for a malformed SysEx. For those the user gets a number to look up, although midiServiceErrorText, declared in the header this file already includes, supplies words for the service's failure codes and nullptr for any other code.

I could write more fixed cases into the switch, each with its own title. That would give the service's failures a second set of descriptions to keep in step with the first, and it would go against the documented contract that only eight codes have texts of their own. Taking the words from midiServiceErrorText in the default branch avoids both. The generic title and the line with the number stay as they are, and the words follow that line, so somebody who needs the number still finds it in the same place.

The service's words are not laid out for this window, whose box has a fixed width, so I break them at blanks. I choose 40 characters per line, including a two-blank indent that matches the code line. That is a cautious limit, because the code line itself reaches 42 characters with a ten-digit code. A line of exactly 40 characters is kept whole. A single word too long for the limit gets a line of its own instead of being cut, since half a word helps nobody.

For code 7004 the present result has one cause line, "  Error with RTMIDI: Error Code:7004". Afterwards that line comes first and the service's words follow. If those words were "unknown or deleted handle", they would make one more line of 27 characters. For code 5 midiServiceErrorText returns nullptr, so the result is still the one line ending in "Code:5". The same holds for 4294967295, which is how -1 reads as an unsigned code.

A test should check that 7004 keeps its title and first line, that the later lines joined with blanks give the words of midiServiceErrorText, and that each of them stays within 40 characters as long as no single word is too long. It should also check that 5 and 4294967295 still produce exactly one cause line. The causes are already a vector, so the type needs no change, but it still has to be checked that the error window has room for the extra lines. The file now calls into the service as well as using its constants, so any target that builds it must link the service; the existing include makes that probable, but it is worth confirming.

@@ -1,11 +1,38 @@
 /*
  * Turns a return code of the MIDI service into the title and the cause lines the error window
  * shows. A switch picks a fixed text for each named code. The send-only and receive-only codes
- * share one set of cause lines, and any other code gets a generic title with the code written out.
+ * share one set of cause lines, and any other code gets a generic title with the code written out,
+ * followed by the service's own words for the code where it has some.
  */
 #include "midierrortext.hpp"
 
 #include "midiservice.hpp"
+
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// Appends the text to the cause lines, broken at blanks so that it fits the box. A word that is
+// too long for a line is not cut; it gets a line of its own.
+void appendWrapped(std::vector<std::string>& causes, const char* text)
+{
+    constexpr std::size_t kLineWidth = 40; // with the indent
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
+            causes.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    if (!line.empty())
+        causes.push_back(line);
+}
+
+} // namespace
 
 MidiErrorText midiErrorText(std::uint32_t code)
 {
@@ -57,6 +84,11 @@
     default:
         // std::to_string of the unsigned code writes plain decimal digits, so code 5 gives a line
         // ending in "Code:5" with nothing after it.
-        return { "          RTMIDI error ", { "  Error with RTMIDI: Error Code:" + std::to_string(code) } };
+        MidiErrorText text = { "          RTMIDI error ",
+            { "  Error with RTMIDI: Error Code:" + std::to_string(code) } };
+        // The service has words for its own failure codes and nullptr for any other code.
+        if (const char* words = midiServiceErrorText(code))
+            appendWrapped(text.causes, words);
+        return text;
     }
 }
